When a window's drop target is revoked and another is registered for the same window in the middle of a drag, the walk treats the new target as if the drag had already entered it. The new target can then be dragged over, left or dropped on without ever having received DragEnter.

A target registered during a drag should get DragEnter on the next move over its window, even if it is the same object registered again. Until then it should receive neither DragLeave nor Drop, and a drop that arrives first should report DROPEFFECT_NONE.

DropTargetWalk identifies the target it is visiting only by window handle. `Current()` checks that `current_` is still a window and then returns whatever `RegisteredTarget` finds for it at that moment. That protects against calling a target that has been revoked, but it cannot tell the target that was entered from one registered later under the same handle. `MoveTo` has the same blind spot, because it compares `now` with `current_`, and both are the same handle after a replacement.

The interface makes this matter. `DragEnter` is the call that hands a target the data object, while `DragOver` carries only the key state, the point and the effect. A target that prepares itself in `DragEnter` would therefore answer `DragOver` from state it never set up. The private comment on `Current()` says that a target revoked meanwhile is forgotten uncalled, and forgetting it should also mean that its successor does not inherit the visit.

What is missing is a record of which registration a walk has entered. I want that record to live with the registration, so the table holds a small `Registration` with the target and the set of walks that have entered it. Once the entry is removed, its visits go with it, and `RegisterDragDrop` always starts a new entry with an empty set. `RevokeDragDrop` probably needs no work for this, since it only has to remove the entry as it does today.

Remembering the target pointer and comparing it with the registered one looks simpler, but it misses two cases: the same object revoked and registered again, and a new object allocated at the old one's address. It would also need a place in the class, whose header I want to leave alone. A single visitor slot per registration would be enough for one drag, but a second walk entering the same window would overwrite the first. A set avoids that dependency at little cost.

Take a source that allows only copy, so `ok_` is 1, and a window whose target A has accepted the drag. A is then revoked and B registered. Today the next `MoveTo` finds `now` equal to `current_`, skips the enter branch and drags over B directly. With the visit recorded, `Current()` returns null for B, the condition holds, and B goes through the enter branch with `effect_` reset to 0 first. If the drop comes before any move, `t->Drop` is reached today on B with A's effect of 1; afterwards there is no current target, so B is not called and the result is 0.

The order of recording matters. `BeginVisit` has to run before the target is called, because a target may replace its own registration inside the callback. Recorded earlier, the visit disappears with the old entry and the replacement is entered on the next move; recorded afterwards, it would mark the replacement as already entered. The existing call to `Current()` stays in the enter branch, so its `IsWindow` check still applies if the `DragLeave` just before it destroys the new window. The extra test in `MoveTo` applies only when `now` is not null, so moving over no registered window while `current_` is null behaves as before.

`Leave` and `Drop` both end the visit where they forget the window, so finished drags do not pile up in the set. If a walk is discarded without either, the leftover is only an address that is compared and never dereferenced, and a later walk at that address starts with `current_` null. Copying a walk in mid-drag would lose its visit; the users of the class probably do not do that, but it is worth checking.

Tests should replace a target between two moves at the same point and expect `DragEnter` on the new one before any `DragOver`. They should also cover registering the same object again, leaving or dropping straight after a replacement with no call to the new target, and two walks over one window, where ending one must not disturb the other. An ordinary drag must keep its sequence of one enter, any number of overs, and then a leave or a drop. While the pointer rests, `DoDragDrop` drags over the target again every 50 ms, so a replacement there is entered without the mouse having to move.

@@ -9,13 +9,21 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
+
+struct Registration {
+    IDropTarget* target;
+    // The walks that have entered this target. They go away with the registration, so a target that
+    // replaces another one on the same window starts without visitors.
+    std::set<const platform::ui::detail::DropTargetWalk*> visitors;
+};
 
 struct Registry {
     std::mutex mutex;
     // The table takes no reference on a target, so the target must stay alive until it is revoked.
-    std::map<HWND, IDropTarget*> targets;
+    std::map<HWND, Registration> targets;
 };
 
 Registry& Targets() {
@@ -37,7 +45,7 @@
     // callbacks without a deadlock.
     std::lock_guard lock(r.mutex);
     auto it = r.targets.find(hwnd);
-    return it == r.targets.end() ? nullptr : it->second;
+    return it == r.targets.end() ? nullptr : it->second.target;
 }
 
 DWORD ModifierKeys() {
@@ -50,6 +58,29 @@
 
 namespace {
 
+// Notes that the walk enters the target now registered for the window.
+void BeginVisit(HWND hwnd, const DropTargetWalk* walk) {
+    auto& r = Targets();
+    std::lock_guard lock(r.mutex);
+    auto it = r.targets.find(hwnd);
+    if (it != r.targets.end()) it->second.visitors.insert(walk);
+}
+
+void EndVisit(HWND hwnd, const DropTargetWalk* walk) {
+    auto& r = Targets();
+    std::lock_guard lock(r.mutex);
+    auto it = r.targets.find(hwnd);
+    if (it != r.targets.end()) it->second.visitors.erase(walk);
+}
+
+// The window's target if the walk has entered it; null when it was revoked or replaced since.
+IDropTarget* VisitedTarget(HWND hwnd, const DropTargetWalk* walk) {
+    auto& r = Targets();
+    std::lock_guard lock(r.mutex);
+    auto it = r.targets.find(hwnd);
+    return it != r.targets.end() && it->second.visitors.count(walk) ? it->second.target : nullptr;
+}
+
 // The registered window under the point, or its nearest registered ancestor.
 HWND TargetWindowAt(POINT screen) {
     for (HWND h = WindowFromPoint(screen); h; h = GetParent(h))
@@ -61,9 +92,12 @@
 
 DWORD DropTargetWalk::MoveTo(POINT screen, DWORD keyState) {
     const HWND now = TargetWindowAt(screen);
-    if (now != current_) {
+    // The same window may have a new target, which has to be entered like any other.
+    if (now != current_ || (now && !Current())) {
         Leave();
         current_ = now;
+        // Noted before the call: a target that replaces itself in DragEnter takes the visit with it.
+        BeginVisit(now, this);
         effect_ = DROPEFFECT_NONE;
         if (IDropTarget* t = Current()) {
             DWORD effect = ok_;
@@ -80,13 +114,14 @@
 
 IDropTarget* DropTargetWalk::Current() {
     if (!current_) return nullptr;
-    IDropTarget* t = IsWindow(current_) ? RegisteredTarget(current_) : nullptr;
+    IDropTarget* t = IsWindow(current_) ? VisitedTarget(current_, this) : nullptr;
     if (!t) current_ = nullptr;
     return t;
 }
 
 void DropTargetWalk::Leave() {
     if (IDropTarget* t = Current()) t->DragLeave();
+    EndVisit(current_, this);
     current_ = nullptr;
 }
 
@@ -101,6 +136,7 @@
     if (t->Drop(data_, keyState, AsPointL(screen), &effect) != S_OK) effect = DROPEFFECT_NONE;
     effect_ = effect & ok_;
     // Drop itself ends the visit, so the window is forgotten without a DragLeave.
+    EndVisit(current_, this);
     current_ = nullptr;
     return effect_;
 }
@@ -115,7 +151,7 @@
     // Handles are never reused: a stale registration of a destroyed window is simply dropped here.
     for (auto it = r.targets.begin(); it != r.targets.end();)
         it = IsWindow(it->first) ? std::next(it) : r.targets.erase(it);
-    return r.targets.emplace(hwnd, target).second ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
+    return r.targets.emplace(hwnd, Registration{target, {}}).second ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
